An effect row for a card of the land tables passes as soon as its figure moves the way the manual says, even if the same run prints a warning that the card has no effect and is ignored. The run would then contradict itself and no test would notice. Please make these rows also fail when the run with the card calls a card the row covers ignored. In the rows for cards that cannot act but are not refused, the cards a row claims to cover should be the ones the run's warnings really name, so that the coverage list stays honest.

The effect test runs a project twice, reads one figure from each run and compares the two values in the direction the row gives. It also keeps the printed output of the run with the card, but only to explain a failure. Nothing checks what that output says about the card itself, and that is the gap: the figure and the messages are two statements by the same run, and only one of them is tested.

Take a row that covers CFGI_INDEX and expects a rise, with a figure of 10 without the card and 12 with it. The present check asks whether 12 is greater than 10 times 1.001 plus 1e-9, which holds, so the row passes. Suppose the second run also prints "Warning: Card CFGI_INDEX (frozen-ground index threshold) has no effect without CFGI in a long-term run; it is ignored." The row still passes, although a user reading that line would take out a card that does act. With the new check, the list of covered cards called ignored is CFGI_INDEX instead of empty, and the row fails with the output attached.

The test for cards that cannot act has a related looseness. It checks that the row's message appears exactly once, but never compares the message with the cards in the row's covers field. A row could claim NWSRFS_FUA while its message is about some other card, and the claim would still count as coverage. For runs that are not refused, I want the covered cards that the output calls ignored to equal the covered list. A row that covers no card compares an empty list with an empty list, so such a row stays valid.

Both checks need the same reading of the output, so I put it in one helper, cards_called_ignored, which takes the output and the row's covers words. It returns the covered cards named in a warning, in the order of the covers list. The words are split with append_words, which already serves the lists of covered cards, so a row covering two cards has both looked up.

A plain search for the card's name would be wrong in two ways. CFGI is the start of CFGI_INDEX, so the helper searches for "Warning: Card ", the name, a space and an opening parenthesis, which only the exact name satisfies. Some other warning could also mention a card that does act, perhaps about its value, and that is no contradiction. The helper therefore also requires "it is ignored." on the same line. It cuts the text at the next newline, so the ending of a later warning cannot be credited to an earlier card.

I considered a new field in each row for the warnings to expect, but the covers field already holds the names and a second list could drift from it. I also considered applying the check to the first run of an effect row. That run often lacks the card, and where it has the card at another value the second run already speaks for it. So I leave the first run alone.

Refused rows keep their present check that "Running...." never appears. Their message is an error, probably not in the warning's form, so asking them for an ignored card would be wrong. The new comparison belongs in the other branch, beside the check that the summary file holds the message once.

The helper needs a small test of its own, because an effect row expects an empty result and a helper that never found anything would satisfy it. The test builds an output with a warning about SNOW_DARCY that does not call it ignored, directly followed by the two ignored wordings for NWSRFS_FUA and CFGI_INDEX. Asked about CFGI, CFGI_INDEX, NWSRFS_FUA and SNOW_DARCY, the helper must return just CFGI_INDEX and NWSRFS_FUA. CFGI_K and an empty covers text must return nothing. The existing effect rows should pass as they are, since a card that moves its figure ought not to be called ignored, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 // The manual's rows for the cards of the soil, frozen ground, snow and weather, made executable:
 // each row runs a small project without a card and with it (or at two values), through the real
-// reader, and checks the direction of the effect the manual promises on a named figure. A card
-// that cannot act in its project is refused before the first step or named once.
+// reader, and checks the direction of the effect the manual promises on a named figure, and that
+// the run does not call the card ignored. A card that cannot act in its project is refused before
+// the first step or named once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,23 @@
   return {figure(), r.out};
 }
 
+// The cards among a row's covers that a run's output calls ignored, in the order of the covers: a
+// line "Warning: Card NAME (what it is) ...; it is ignored." names its card.
+std::vector<std::string> cards_called_ignored(const std::string& out, const char* covers) {
+  std::vector<std::string> cards, named;
+  pluvo_test::append_words(cards, covers);
+  for (const std::string& card : cards) {
+    const std::string start = "Warning: Card " + card + " (";
+    for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+      const std::string line = out.substr(at, out.find('\n', at) - at);
+      if (line.find("it is ignored.") == std::string::npos) continue;
+      named.push_back(card);
+      break;
+    }
+  }
+  return named;
+}
+
 class LandCardEffects : public testing::TestWithParam<effect_row> {};
 
 TEST_P(LandCardEffects, MoveTheirFigureTheWayTheManualSays) {
@@ -109,6 +127,7 @@
   scratch_dir dir;
   const run_figure without = figure_of(row.without, row.figure);
   const run_figure with = figure_of(row.with, row.figure);
+  EXPECT_EQ(cards_called_ignored(with.out, row.covers), std::vector<std::string>()) << with.out;
   if (row.direction > 0) {
     EXPECT_GT(with.value, without.value * 1.001 + 1e-9) << without.value << "\n" << with.out;
   } else if (row.direction < 0) {
@@ -494,10 +513,15 @@
   const pluvo_test::project_result r = pluvo_test::run_project_cards(row.project(), 1);
   EXPECT_EQ(r.stopped, row.refused) << r.out;
   EXPECT_EQ(occurrences(r.out, row.message), 1u) << r.out;
-  if (row.refused)
+  if (row.refused) {
     EXPECT_EQ(r.out.find("Running...."), std::string::npos) << r.out;
-  else
+  } else {
     EXPECT_EQ(occurrences(read_file("w.sum"), row.message), 1u);
+    // The cards the row covers are the ones the run names.
+    std::vector<std::string> covered;
+    pluvo_test::append_words(covered, row.covers);
+    EXPECT_EQ(cards_called_ignored(r.out, row.covers), covered) << r.out;
+  }
 }
 
 std::string ignored(const char* card, const char* what, const char* when) {
@@ -584,6 +608,18 @@
 INSTANTIATE_TEST_SUITE_P(ManualRows, LandCardsThatCannotAct, testing::ValuesIn(cannot_act_rows()),
                          [](const testing::TestParamInfo<cannot_act_row>& i) { return std::string(i.param.name); });
 
+// The rows' reading of the warnings: a card is told from one whose name starts with its own, both
+// wordings count, and a warning that does not call its card ignored does not.
+TEST(IgnoredCardWarnings, AreReadCardByCard) {
+  using names = std::vector<std::string>;
+  const std::string out = "Warning: Card SNOW_DARCY (snow pack conductivity) is very small.\n" +
+                          read_only("NWSRFS_FUA", "rain-on-snow wind function") +
+                          ignored("CFGI_INDEX", "frozen-ground index threshold", "without CFGI in a long-term run");
+  EXPECT_EQ(cards_called_ignored(out, "CFGI CFGI_INDEX NWSRFS_FUA SNOW_DARCY"), (names{"CFGI_INDEX", "NWSRFS_FUA"}));
+  EXPECT_EQ(cards_called_ignored(out, "CFGI_K"), names());
+  EXPECT_EQ(cards_called_ignored(out, ""), names());
+}
+
 // The permafrost block's count lines take labels of any length, and OUT_GIPL_TEMP is optional: the
 // frozen June columns labelled NUM_TYPES, MAX_LAYERS, MAX_INIT_POINTS and NUM_NODES, without the
 // temperature file, infiltrate what they infiltrate with the short labels and the file.
